Several loader tests state an outcome in a comment or message that their checks cannot refute, because the state left by earlier steps already satisfies the check. This affects private frames not being handed to other loaders, the weight of a repeated blend, a missing file that appears later, a single readable blend source shown without a blend, a failed blend being retried, and a failed direct read clearing the path. A regression there would go unnoticed. Please make the tests fail when these statements stop being true, and keep the existing checks.

The weakness is in how some of these tests reach their final check. The check itself is right, but the steps before it have already put the loader or the frame into the state being asserted. The program could then lose the behaviour and the test would still be green. I want each of these statements to be checked from a starting state where the wrong behaviour gives a different result.

The clearest case is the check with the message "never shared from a private frame". At that point the registry holds two frames of the same file, and the shared one belongs to loader one, which loaded first. A lookup that ignored FrameFlagPrivate and returned the first frame with the right path would still give loader three the shared frame. The order in which the lookup walks the registry is something I only infer, but the test should not depend on it.

The cure is to turn the order round. In a new test loader one switches smoothing on and loads frame 1, so the only registered frame of that file is private. Loader two then makes a plain request. If the flag is ignored, two receives one's pointer, no second read happens and the reference count of that frame becomes 2. If the flag is respected, the pointers differ, readsOf(1) is 2, both counts are 1 and smoothCalls stays at 1.

I also let a third loader with the same smoothing settings ask for the same frame. Equal settings could look like a good reason to share, yet FrameFlagPrivate is declared as never handed to another loader by reuse. So this loader must read the file a third time and smooth its own copy, which brings smoothCalls to 2. I release its frame by hand, since it is a local object like the one in the test before.

I keep the old order as well, because it covers something different: with both kinds registered, a plain request must find the shared frame and not open the file. That test now also expects readsOf(1) to be 2, one read for the shared frame and one for the private frame. Its comment gains a sentence about the order of registration, so that nobody later takes it for the whole proof.

The same reasoning applies to in-memory frames. The test checks that loader one keeps its frame f for a later time, but no second loader asks for an identical frame. An identical request, with the same size and the cell size 0.5, is the one where sharing would be tempting. The new lines make that request from a separate loader, expect result 6 and another pointer, and expect f->refCount to remain 1. After the release the registry must be back at one frame.

The blend test has a smaller hole. After the request for frame 1.5 it checks that the buffers are not rebuilt and that no file is read again, but it says nothing about the weight. Frame 1.5 is tick 240, which lies 80 ticks past frame 1, so the weight is 80 / 160 = 0.5. Frame 1.75 is tick 280 and gives 0.75. If the loader passed a stale 0.25 along with the reused buffers, the present lines would accept it, while the new lines reject it at both times.

I considered checking the number of blend calls there too, but I leave it out. The weight already shows that the right request reached the blend, and an exact call count would tie the test to how the double counts. For these two steps the weight is also the value that changes between them, so it is the natural thing to pin.

In the failure test, the comment says that a file which appears later can still be picked up, yet frame 9 never appears. The two requests answer 0 and lastFailureCode stays 4, which is consistent with the claim but does not show the recovery. I write file 9 and repeat the request, expecting result 6 and a current frame numbered 9. A loader that settled on the earlier miss would answer something else here.

This success also clears the failure record, so lastFailureCode becomes 0 at that point. That does not disturb what follows, because the next step writes its own damaged file for frame 4 and expects code 13 from it. The frame 9 that is now shown should be let go when that request fails, as dropCurrentFrame is declared to release the current frame. I put the new lines directly after the check that the miss was not recorded, so that check still sees the old state.

Further down, the request for 3.5 has one damaged source, and the comment says that the readable one is shown alone without a blend. The present checks look at result 6, the frame number 3 and an empty blendA. Those describe the end state, not whether the blend function ran on the way. Saving blendCalls before the request and comparing it afterwards closes this, because the counter must not move.

The last line of that test repeats the request for 4.5 and expects 0 again, with the message that a failed blend is never remembered. A loader that remembered the failure and answered 0 straight away would pass. Counting the reads of both files is one way to expose that, but it would assume that both are opened on every attempt. I prefer to make files 4 and 5 readable and ask for 4.5 once more. The result must then be 6, with frame 4 in blendA, frame 5 in blendB, a separate blend result and the weight 0.5.

In the direct read test, the calls with an empty path and with nullptr come just before the damaged file, and both are refused with 3. The path is therefore already empty when file 3 is read, so a path length of 0 afterwards proves nothing about the failure. With the new lines the frame first reads file 2 successfully, and the test confirms its path and a fileTime above 0. The failed read then has something to clear, and both path and fileTime must be empty after code 4. The declaration of loadFromFile promises exactly this for both fields.

All new expectations rest on declared behaviour or on outcomes that neighbouring checks already rely on, and I leave out anything I would have to guess. Where the new code dereferences a frame that a loader has just loaded, an ASSERT_NE comes first, so a failed load ends that test cleanly. In the places where a local loader holds a frame I use EXPECT checks up to the release, since an early return would leave that frame in the registry.

@@ -130,11 +130,44 @@
   EXPECT_TRUE(two.currentFrame->flags & FrameFlagPrivate) << "marked again after the read";
   EXPECT_EQ(loadtest::smoothCalls, 1);
   // Two frames of the same file now exist, one shared and one private and smoothed. A plain
-  // request has to get the shared one, or it would show smoothing it never asked for.
+  // request has to get the shared one, or it would show smoothing it never asked for. The shared
+  // frame was registered first here; the next test has only a private one to find.
   FrameLoader three;
   EXPECT_EQ(load(three, 1), 6);
   EXPECT_EQ(three.currentFrame, one.currentFrame) << "never shared from a private frame";
   EXPECT_EQ(one.currentFrame->refCount, 2);
+  EXPECT_EQ(readsOf(1), 2) << "one read for the shared frame, one for the private frame";
+  releaseFrame(three.currentFrame);
+}
+
+TEST_F(LoaderTest, APrivateFrameIsNotReusedWhenItIsTheOnlyOne) {
+  // The smoothed frame is registered first and alone, so a lookup that went by the path and forgot
+  // the private flag would hand it to the plain request below.
+  const float p[3] = {1, 2, 3};
+  one.setSmoothing(true, false, false, false, false, p, p, p, p, p, 0, kTpf);
+  EXPECT_EQ(load(one, 1), 6);
+  ASSERT_NE(one.currentFrame, nullptr);
+  EXPECT_TRUE(one.currentFrame->flags & FrameFlagPrivate);
+  EXPECT_EQ(readsOf(1), 1);
+
+  EXPECT_EQ(load(two, 1), 6);
+  ASSERT_NE(two.currentFrame, nullptr);
+  EXPECT_NE(two.currentFrame, one.currentFrame);
+  EXPECT_FALSE(two.currentFrame->flags & FrameFlagPrivate);
+  EXPECT_EQ(one.currentFrame->refCount, 1);
+  EXPECT_EQ(two.currentFrame->refCount, 1);
+  EXPECT_EQ(readsOf(1), 2) << "the plain request reads the file itself";
+  EXPECT_EQ(loadtest::smoothCalls, 1) << "the plain frame is not smoothed";
+
+  // Equal smoothing settings are no reason to share either: this loader reads and smooths its own
+  // copy. It is local, so its frame is released by hand.
+  FrameLoader three;
+  three.setSmoothing(true, false, false, false, false, p, p, p, p, p, 0, kTpf);
+  EXPECT_EQ(load(three, 1), 6);
+  EXPECT_NE(three.currentFrame, one.currentFrame);
+  EXPECT_NE(three.currentFrame, two.currentFrame);
+  EXPECT_EQ(readsOf(1), 3);
+  EXPECT_EQ(loadtest::smoothCalls, 2);
   releaseFrame(three.currentFrame);
 }
 
@@ -159,11 +192,13 @@
   // read again and the velocity buffers are reused.
   EXPECT_EQ(load(one, 1.5, 1), 6);
   EXPECT_FALSE(loadtest::lastRebuild) << "the same two frames keep their buffers";
+  EXPECT_FLOAT_EQ(loadtest::lastWeight, 0.5f) << "tick 240 is 80 of 160 ticks past frame 1";
   EXPECT_EQ(readsOf(1), 1);
   EXPECT_EQ(readsOf(2), 1);
   EXPECT_EQ(getFrameRegistry()->count, 3) << "the old blend went";
   // Another method between the same two frames still has the buffers at hand.
   EXPECT_EQ(load(one, 1.75, 0), 6);
+  EXPECT_FLOAT_EQ(loadtest::lastWeight, 0.75f);
   EXPECT_EQ(loadtest::lastMode, 0);
   EXPECT_FALSE(loadtest::lastRebuild);
   EXPECT_NE(one.blendBuffers[1], nullptr);
@@ -249,6 +284,13 @@
   EXPECT_EQ(load(one, 9), 0) << "missing";
   EXPECT_EQ(load(one, 9), 0) << "a missing file is tried again";
   EXPECT_EQ(one.lastFailureCode, 4) << "a missing file is not remembered";
+  // The file appears, and the very request that failed twice now finds it. This success also
+  // clears the record of code 4.
+  loadtest::writeCache(file(9), 0, 9);
+  EXPECT_EQ(load(one, 9), 6) << "the missing file has appeared";
+  ASSERT_NE(one.currentFrame, nullptr);
+  EXPECT_EQ(one.currentFrame->frameNumber, 9);
+  EXPECT_EQ(one.lastFailureCode, 0);
 
   loadtest::writeCache(file(4), 13, 4);  // no footer
   EXPECT_EQ(load(one, 4), 7);
@@ -286,7 +328,10 @@
   // Frame 4 still carries code 13 from above. One readable source is enough for result 6, and that
   // source is shown alone without a blend.
   loadtest::blendCode = 6;
+  const int blends = loadtest::blendCalls;
   EXPECT_EQ(load(one, 3.5), 6) << "one of two blend frames: frame 4 is damaged";
+  EXPECT_EQ(loadtest::blendCalls, blends) << "nothing to blend frame 3 with";
+  ASSERT_NE(one.currentFrame, nullptr);
   EXPECT_EQ(one.currentFrame->frameNumber, 3);
   EXPECT_EQ(one.blendA, nullptr);
   loadtest::writeCache(file(5), 13, 5);
@@ -297,6 +342,17 @@
   EXPECT_EQ(load(one, 4.5), 0) << "both failed";
   EXPECT_EQ(one.currentFrame, nullptr);
   EXPECT_EQ(load(one, 4.5), 0) << "a failed blend is never remembered";
+  // A remembered failure could answer 0 as well. With both files made readable, only a loader that
+  // really tries them again can show the blend for the same time.
+  loadtest::writeCache(file(4), 0, 4);
+  loadtest::writeCache(file(5), 0, 5);
+  EXPECT_EQ(load(one, 4.5), 6) << "both files are readable now";
+  ASSERT_NE(one.blendA, nullptr);
+  ASSERT_NE(one.blendB, nullptr);
+  EXPECT_EQ(one.blendA->frameNumber, 4);
+  EXPECT_EQ(one.blendB->frameNumber, 5);
+  EXPECT_NE(one.currentFrame, one.blendA);
+  EXPECT_FLOAT_EQ(loadtest::lastWeight, 0.5f);
 }
 
 TEST_F(LoaderTest, NoCacheTimeLoadsNothing) {
@@ -387,6 +443,19 @@
       << "an in-memory frame stays for every time";
   EXPECT_EQ(one.currentFrame, f);
 
+  // The identical request from another loader builds a second frame, since an in-memory frame is
+  // private. The loader is local, so its frame is released by hand.
+  FrameLoadResult s;
+  FrameLoader same;
+  same.loadFrameForTime(&s, 0, "", 0, kTpf, size, 0.5f, 1, 0, 1, 0, 0, "");
+  EXPECT_EQ(s.code, 6);
+  EXPECT_NE(same.currentFrame, nullptr);
+  EXPECT_NE(same.currentFrame, f) << "an in-memory frame is not shared";
+  EXPECT_EQ(f->refCount, 1);
+  EXPECT_EQ(getFrameRegistry()->count, 2);
+  releaseFrame(same.currentFrame);
+  EXPECT_EQ(getFrameRegistry()->count, 1);
+
   FrameLoadResult n;
   two.loadFrameForTime(&n, 0, "", 0, kTpf, size, 1.0f, 1, 1, 1, 0, 0, "");
   EXPECT_EQ(two.currentFrame->axesSwapped, 0) << "normalized: not swapped";
@@ -428,9 +497,15 @@
   EXPECT_EQ(f.axesSwapped, 0);
   EXPECT_EQ(f.loadFromFile("", "", 0.0, true, false), 3);
   EXPECT_EQ(f.loadFromFile(nullptr, "", 0.0, true, false), 3);
+  // The refused calls left the frame empty, so a good read comes first: the failure after it then
+  // has a path and a file time to clear.
+  EXPECT_EQ(f.loadFromFile(file(2).c_str(), "", 2.0, true, false), 0);
+  EXPECT_TRUE(f.path == file(2).c_str());
+  EXPECT_GT(f.fileTime, 0u);
   // A direct call returns the reader's own code 4, which the loader would turn into 0, and the
   // path is emptied so the frame does not claim a file it failed to read.
   loadtest::writeCache(file(3), 4, 3);
   EXPECT_EQ(f.loadFromFile(file(3).c_str(), "", 3.0, true, false), 4);
+  EXPECT_EQ(f.fileTime, 0u);
   EXPECT_EQ(f.path.length(), 0);
 }
